The seed of the simulated ad networks can only come from their settings, so running the game with a different or a known sequence of filled and failed loads means changing the settings file. Let the environment variable SIMULATED_ADS_SEED choose the seed for one run, as a whole number from 0 to 4294967295. It should apply when the settings come from a file or from the defaults, and the log should say which seed was taken. Refuse any other non-empty value with a warning and keep the existing seed. Settings handed over by Create() must stay exactly as given.

Awake settles the settings in one of two ways. If `settings` already holds a value, that value is used and no file is read. Otherwise a settings file is loaded, and if it is refused, a warning is logged and `SimulatedAdSettings::Defaults()` takes its place. In both cases the seed is whatever those settings contain, and nothing outside them has a say.

That matters because each simulated network decides from a seeded random source whether a load fills. Someone who wants to see the game under another sequence of fills and failures, or to return to a known one, has to change the settings file for it. Such a change is easy to leave behind, and it alters later runs as well. A value that belongs to a single run fits the process environment better, since it disappears with the shell or script that set it.

The right place for the override is inside the `if (!settings)` branch, after the file and the fallback have both been dealt with. There `settings` is certain to hold a value, so one assignment to `settings->seed` covers both the loaded file and the defaults. Placing it after the branch would also reach settings handed over by Create(). The dispatch benchmark and several tests pass their own settings that way, and a variable left set in a developer's shell must not change what they measure or check. The comment above the branch should therefore say that the environment is not asked in that case either.

I considered a variable that names another settings file instead. It would be more general, but changing one number would then require a full copy of the file, which can drift from the shipped one. Another option is to keep the chosen seed in a local variable and leave `settings` alone. The copy constructor takes `settings` from the other object, though, so a copy made after Awake would carry the file's seed and skip the environment, because its settings are already set. Writing the seed into `settings` gives such a copy the same seed as the object it came from.

For parsing I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, throws nothing and reports overflow separately from malformed text. It also stops at the first character that is not a digit, so I have to compare the returned end pointer with the end of the text. Without that comparison, "7x" would pass as 7. For an unsigned type it accepts neither a minus sign nor leading blanks, which is the strictness I want for a value meant to reproduce a run.

Take a settings file whose seed is 1, with SIMULATED_ADS_SEED set to "7". Today the variable has no effect and `settings->seed` stays 1. With the change it becomes 7, and the log says "simulated ads: seed 7 taken from SIMULATED_ADS_SEED". With "4294967296", one past the largest 32-bit value, the parse reports out of range, so a warning quotes the text and the seed stays 1. "-1" and "7x" are refused in the same way. "0" is a legitimate number and is accepted.

An unset variable and an empty one both mean that no override is wanted, so neither logs anything and the settings stay as they were loaded. Scripts often clear a variable by setting it to an empty string, and a warning there would only be noise. A refused value must not stop the ads from running, so it gets a warning, just as a refused settings file does. The accepted seed is logged at info level, because a run whose seed differs from the file should say so.

A test should set the variable, call Ensure() on a fresh world and check `settings->seed` along with the log line. Further cases should cover an overflowing number, trailing text and an empty value, each leaving the loaded seed in place. One more should call Create() with the variable set and find the given seed unchanged. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later cases.

@@ -6,8 +6,43 @@
 #include "host/ui/Input.h"
 #include "host/ui/InputRig.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace ads
 {
+
+namespace
+{
+
+// Environment variable that replaces the seed of the settings file (or of the defaults) for one run.
+constexpr const char* kSeedVariable = "SIMULATED_ADS_SEED";
+
+// The seed kSeedVariable asks for; empty when it is unset or blank. Text that is not wholly a
+// decimal number of 32 bits is refused with a log line and also gives no seed.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seed);
+    // from_chars stops at the first character that is no digit, so "7x" is caught by its end.
+    if (failure != std::errc() || end != textEnd)
+    {
+        host::LogWarning(std::string("simulated ads: ") + kSeedVariable + " refused (\"" + value +
+                         "\" is not a whole number from 0 to 4294967295); the settings keep their seed");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 // Builds a fixed set of simulated networks with one shared screen and drives them once a frame.
 // Awake settles the settings first, since the networks are built from them; adapters then fetch a
@@ -26,7 +61,7 @@
 {
     instance = host::Handle<SimulatedAdNetworks>(this);
     GetWorld().DontDestroyOnLoad(GetGameObject());
-    // Settings handed over by Create() win, and no file is read.
+    // Settings handed over by Create() win: no file is read and the environment is not asked.
     if (!settings)
     {
         const std::filesystem::path file =
@@ -38,6 +73,12 @@
             host::LogWarning("simulated ads: settings refused (" + error +
                              "); every network fills every load");
             settings = SimulatedAdSettings::Defaults();
+        }
+        // Written into the settings, so that a copy of this object starts from the same seed.
+        if (const std::optional<std::uint32_t> seed = SeedFromEnvironment())
+        {
+            settings->seed = *seed;
+            host::LogInfo("simulated ads: seed " + std::to_string(*seed) + " taken from " + kSeedVariable);
         }
     }
     // The screen comes before the networks because each is given a raw pointer to it.
